In the string tree, pressing the left button on the focused cell, dragging to another editable cell and releasing there starts a delayed edit of that other cell, although it was never clicked while focused. Releasing another button while the left one is still held can also start the delay. The delayed edit should begin only after a left press and release on the same focused cell, so that no editor opens unexpectedly.

The slow second click is split over two handlers. `mousePressEvent` reduces the press to the flag `pressedOnFocus_`, which says that the left button went down on the cell that was current at that moment, but not which cell that was. `mouseReleaseEvent` then compares the released cell with `currentIndex()` only. That comparison does not prove a click, because a `QTableView` moves the current index along while the left button is dragged over its cells. After such a drag, the cell under the mouse is the current one by construction.

Take the cell in row 3, column 1 as current, press on it, drag to row 5, column 1, and release there. At present `pressedOnFocus_` is true, `hit` is (5, 1) and `currentIndex()` is also (5, 1). The cell is editable, since the controller allows edits in column 1, so `pendingEdit_` becomes (5, 1) and the timer starts. With the pressed cell remembered, `pendingEdit_` holds (3, 1), the comparison with (5, 1) fails and the timer stays stopped. A plain press and release on (3, 1) passes both comparisons and starts the timer as it does today.

The release handler also never looks at `event->button()`. If the right button is held, the left one goes down on the current cell and the right one is then let go, that right release consumes the flag and starts the timer while the left button is still down. I let a release of any other button return right after the base class has handled it. It then neither starts an edit nor clears `pressedOnFocus_`, and the later left release decides.

To remember the cell I use `pendingEdit_`, which is already a `QPersistentModelIndex`, so the class needs no new member. Writing it at the press is safe because the press has just stopped the timer, so no waiting edit still depends on the old value. Setting it before the base press handler runs also helps: if that handler leads to a model reset, the persistent index becomes invalid, and the `isValid()` check at the release rejects the click. Overriding the move handler to clear the flag would be an alternative, but it needs another declaration in the class and would have to tell small movements inside one cell from real drags. I keep the comparison with `currentIndex()` as well, since the current cell can change between press and release without the mouse. Dragging away and back to the pressed cell before releasing still counts as a click, which seems acceptable to me.

A test should send a press on the current cell, a move with the left button held and a release on another editable cell, then let the delay pass and check that no editor is open. A second case should release the right button while the left one is held, and check that the edit waits for the left release. A plain click on the focused cell should still open the editor after the delay.

@@ -164,13 +164,16 @@
                                                         [this] { EditDelayed(); });
 }
 
-// Any press cancels a waiting edit. pressedOnFocus_ marks a left press on the already current
-// cell, the first half of a slow second click.
+// Any press cancels a waiting edit. A left press on the already current cell is the first half of
+// a slow second click: pressedOnFocus_ marks it and pendingEdit_ keeps the cell, since a drag can
+// make another cell current before the release.
 void StringTree::mousePressEvent(QMouseEvent* event) {
     if (editTimer_)
         editTimer_->Stop();
     const QModelIndex hit = indexAt(event->position().toPoint());
     pressedOnFocus_ = event->button() == Qt::LeftButton && hit.isValid() && hit == currentIndex();
+    // Set before the base press, so a model reset during it makes the kept cell invalid.
+    pendingEdit_ = pressedOnFocus_ ? hit : QModelIndex();
     QTableView::mousePressEvent(event);
 }
 
@@ -183,14 +186,18 @@
     // The base release runs first, so currentIndex is up to date. Example: clicking B while A is
     // current only moves the focus there; clicking B again starts the timer.
     QTableView::mouseReleaseEvent(event);
+    // Another button let go while the left one is held neither starts an edit nor ends the press.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QModelIndex hit = indexAt(event->position().toPoint());
-    if (pressedOnFocus_ && editTimer_ && hit == currentIndex() &&
-        (model()->flags(hit) & Qt::ItemIsEditable)) {
-        pendingEdit_ = hit;
+    // The release must hit the pressed cell itself: after a drag the cell under the mouse is
+    // current too, but it was not clicked.
+    const bool clicked = pressedOnFocus_ && pendingEdit_.isValid() && pendingEdit_ == hit &&
+                         hit == currentIndex();
+    // Each left release ends the press it belongs to, whether an edit is pending or not.
+    pressedOnFocus_ = false;
+    if (clicked && editTimer_ && (model()->flags(hit) & Qt::ItemIsEditable))
         editTimer_->Start();
-    }
-    // Each release ends the press it belongs to, whether an edit is pending or not.
-    pressedOnFocus_ = false;
 }
 
 void StringTree::keyPressEvent(QKeyEvent* event) {
